The header bar does not cope with a small width. The mark, title and subtitle are placed without regard to the readout on the right, so in a narrow header they run into the timecode and caption. A timecode or caption wider than its cell is cut off, and a timecode with digits missing is misleading.

The left-hand parts should stay clear of the readout, with the subtitle giving way first, then the title, then the mark. The timecode and caption should shrink to stay whole. A header with enough room should look as it does now.

The paint method lays out its two groups independently. The left group takes its cells from a rectangle that starts at 14 and is w - 28 wide, which is nearly the whole header. The right group takes 220 pixels from the right end of an equally wide rectangle. Neither knows where the other one ends, so in a narrow header both draw into the same pixels. The right group is painted last, so its digits land on top of the title or subtitle.

Some numbers show where this starts. The title's width depends on the font, so I assume 100 pixels for the examples. In a header 400 wide the mark takes 14 to 42, the title 52 to 152, and the subtitle's 130 pixel cell 160 to 290. The readout's cell starts at 400 - 14 - 220 = 166. The subtitle's cell therefore lies almost entirely under the readout's cell. At 360 the readout's cell starts at 126, so even the title reaches into it.

The second weakness is in the readout itself. Both drawText calls pass false for the ellipsis argument, so a text wider than its cell loses characters without any sign of it. This happens when the header is so narrow that the cell is below 220, and it can also happen in a wide header if the text is long. The editor passes in whatever its current readout mode produces, so I don't want to assume that the text always has eleven characters. A timecode without its last digits still looks like a timecode, which is worse than a small one.

For the left group I start from readoutArea, because that rectangle already defines what belongs to the readout, including its 6 pixel margin. The left group gets the space from the 14 pixel inset up to 8 pixels before that rectangle. Each part then takes its cell only if the cell still fits. The order of giving way follows from the order of drawing: the subtitle goes first, then the title, and the mark last.

I considered shortening the title with an ellipsis or squeezing the left group's fonts. A product title cut in the middle looks like a fault, and the title is decoration next to the timecode, so leaving a part out whole is cleaner. I also considered painting the left group after the readout or clipping it, but that only changes which of the two is damaged. The readout is the information people look at, so it keeps its place and the left group adapts.

With the same assumed title width, a header 400 wide leaves 400 - 240 - 8 - 14 = 138 pixels for the left group. The mark and the gap after it use 38, the title fits exactly in the remaining 100, and nothing is left for the subtitle. At 360 there are 98 pixels, so after the mark and gap only 60 remain and the title is left out. The mark needs 28 pixels, so it is drawn from a header width of 290 upwards. The whole group appears from a width of 538.

When the title does not fit, the remaining area has to be emptied. Otherwise a wide enough remainder could in principle let the subtitle stand directly beside the mark, which makes no sense. The subtitle keeps its fixed cell of 130 pixels, and I use that as its condition instead of measuring its text. It may therefore disappear a little before its letters would actually touch anything, which I accept for the simpler rule.

The partial repaint needs care. The left group is skipped when the clip region does not touch it, so that refreshing the readout does not lay out the title. Today the tested rectangle is a fixed 490 pixels wide, so in a header narrower than 730 it overlaps readoutArea and the left group is painted again with every refresh. Bounding the left area by the readout removes that overlap. I keep the same upper limit on its extent, so a wide header does not test a larger area than before. The 8 pixel gap also matters on a scaled display, where clip bounds may be rounded outwards by a pixel.

For the readout I scale the font height by the ratio of cell width to measured width, and only if the text is too wide. Suppose the digits measure 176 pixels at height 26 and the header is 160 wide. The cell is then 132 wide, and the height becomes 26 * 132 / 176 = 19.5. At present the same header draws the digits at 26 and drops the ones that don't fit. In a normal header 176 is below 220, so the font stays at 26. The caption gets the same treatment from its height of 10, because losing the end of the frame rate would be just as misleading.

drawFittedText would be the obvious library alternative. It compresses glyphs horizontally and follows its own rules for when and how far it does so, so I can't be sure it gives the same pixels when the text already fits. Measuring first and then using the same drawText call keeps the ordinary case on the present path. The measurement is the one that already exists for the title, so it moves into a small helper that the title and both readout lines share. It rounds up by one pixel, so the divisor is never zero, even for an empty text.

The price is that each readout refresh now measures two short strings before drawing them. That is a small cost on top of drawing the same strings, and narrower headers save the title's layout in exchange. The comment that calls the title's layout most of the paint's work would no longer be safe to claim, so I reword it to say only what skipping the group saves.

readoutArea has to return exactly the same rectangle as before, since the click handling and the setters' repaints probably both rest on it, and the widget tests use it too. I only replace its 14 and 220 with names, because paint now needs the same two values and they must not drift apart. The right group's cell is likewise the same rectangle, written as the local bounds reduced by 14 and 8. With negative remainders, reduced stops at zero just as the jmax calls do.

A test should render the header into an image at several widths. In a wide header, the title and subtitle should be present. At a width such as 360, the part of readoutArea left of the digits should contain nothing in the title's colour, while the mark remains. For the readout, a long text should leave its last character visible at the right edge of the cell. Because text widths vary with the installed fonts, the test should choose widths well away from the thresholds instead of pinning 538 or 400.

@@ -1,6 +1,47 @@
 #include "ui/HeaderBar.h"
 #include "ui/Palette.h"
 #include "ui/TessarineLookAndFeel.h"
+
+namespace
+{
+constexpr int edgeInset = 14;      // from the header's left and right edges to its content
+constexpr int readoutWidth = 220;  // the cell of the timecode and its caption
+constexpr int markWidth = 28;
+
+/** Where the mark, title and subtitle may go: from the left inset to just before the readout. */
+juce::Rectangle<int> leftGroupArea (juce::Rectangle<int> readout)
+{
+    // The gap also keeps a repaint of the readout, rounded outwards on a scaled display,
+    // from touching the left group.
+    constexpr int gap = 8;
+
+    // Mark, gap, title at its widest, gap, subtitle.
+    constexpr int widest = markWidth + 10 + 300 + 8 + 130;
+
+    const auto room = readout.getX() - gap - edgeInset;
+    return { edgeInset, 0, juce::jlimit (0, widest, room), readout.getHeight() };
+}
+
+/** The width of a cell that holds the text on one line, in whole pixels. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+}
+
+/** Draws right-aligned text in the current font, made smaller if the cell would cut it off. */
+void drawReadoutLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell)
+{
+    const auto font = g.getCurrentFont();
+    const auto needed = lineWidth (font, text);
+
+    if (needed > cell.getWidth())
+        g.setFont (font.withHeight (font.getHeight() * (float) cell.getWidth() / (float) needed));
+
+    g.drawText (text, cell, juce::Justification::centredRight, false);
+}
+} // namespace
 
 void HeaderBar::setTimecode (const juce::String& text)
 {
@@ -20,7 +61,8 @@
     // to bottom: the gradient under the text is painted again with it. A refresh at the
     // editor's tick then repaints a quarter of the header instead of all of it.
     constexpr int margin = 6;
-    return juce::Rectangle<int> (getWidth() - 14 - 220 - margin, 0, 220 + 14 + margin, getHeight())
+    return juce::Rectangle<int> (getWidth() - edgeInset - readoutWidth - margin, 0,
+                                 readoutWidth + edgeInset + margin, getHeight())
                .getIntersection (getLocalBounds());
 }
 
@@ -62,13 +104,17 @@
     g.setColour (Palette::panelBorder);
     g.drawHorizontalLine (h - 1, 0.0f, (float) w);
 
-    // Left group: mark, title, subtitle. Skipped when only the readout is being repainted
-    // (laying out the title's text is most of this paint's work).
-    if (g.clipRegionIntersects ({ 0, 0, 14 + 28 + 10 + 300 + 8 + 130, h }))
+    // Left group: mark, title, subtitle, in the room that the readout leaves. Each part takes
+    // its cell from the area; one that does not fit is left out, with those after it.
+    auto area = leftGroupArea (readoutArea());
+
+    // Skipped when only the readout is being repainted, which saves laying out the title.
+    if (! g.clipRegionIntersects (area))
+        area = {};
+
+    if (area.getWidth() >= markWidth)
     {
-        juce::Rectangle<int> area (14, 0, juce::jmax (w - 28, 0), h);
-
-        const auto markCell = area.removeFromLeft (28);
+        const auto markCell = area.removeFromLeft (markWidth);
         const auto centre = markCell.getCentre().toFloat();
         const auto cx = centre.x;
         const auto cy = centre.y;
@@ -82,23 +128,35 @@
 
         g.setColour (Palette::accent);
         g.strokePath (mark, juce::PathStrokeType (2.5f));
+    }
 
+    if (! area.isEmpty())
+    {
         area.removeFromLeft (10);
 
         const juce::String title ("Tessarine");
         const juce::Font titleFont (21.0f, juce::Font::bold);
 
         // Measured on every paint; the title cell is exactly as wide as the text.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
-        const auto titleWidth = (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+        const auto titleWidth = lineWidth (titleFont, title);
 
-        g.setColour (Palette::textPrimary);
-        g.setFont (titleFont);
-        g.drawText (title, area.removeFromLeft (titleWidth), juce::Justification::centredLeft, false);
+        if (titleWidth <= area.getWidth())
+        {
+            g.setColour (Palette::textPrimary);
+            g.setFont (titleFont);
+            g.drawText (title, area.removeFromLeft (titleWidth), juce::Justification::centredLeft, false);
 
-        area.removeFromLeft (8);
+            area.removeFromLeft (8);
+        }
+        else
+        {
+            // The subtitle makes no sense without the title.
+            area = {};
+        }
+    }
 
+    if (area.getWidth() >= 130)
+    {
         g.setColour (Palette::textSecondary);
         g.setFont (juce::Font (13.0f, juce::Font::plain));
         g.drawText ("by Quorvane", area.removeFromLeft (130), juce::Justification::centredLeft, false);
@@ -106,17 +164,15 @@
 
     // Right group: timecode over its caption.
     {
-        juce::Rectangle<int> area (14, 8, juce::jmax (w - 28, 0), juce::jmax (h - 16, 0));
-
-        auto captionCell = area.removeFromRight (220);
+        auto captionCell = getLocalBounds().reduced (edgeInset, 8).removeFromRight (readoutWidth);
         const auto timecodeCell = captionCell.removeFromTop ((captionCell.getHeight() * 3) / 4);
 
         g.setColour (Palette::accent);
         g.setFont (TessarineLookAndFeel::monoFont (26.0f).boldened());
-        g.drawText (timecode, timecodeCell, juce::Justification::centredRight, false);
+        drawReadoutLine (g, timecode, timecodeCell);
 
         g.setColour (Palette::textSecondary);
         g.setFont (juce::Font (10.0f, juce::Font::plain));
-        g.drawText (captionFor (fps, captionWord), captionCell, juce::Justification::centredRight, false);
+        drawReadoutLine (g, captionFor (fps, captionWord), captionCell);
     }
 }
